Dialog frames come out wrong for some templates. A double-line border with a transparent gap makes the dialog take that gap for its middle, and opaque pixels reaching into the middle below its first row are lost. When the borders need more room than the frame has, opposite corners overlap and the client rectangle is inverted.

The middle should be the tallest opening in the centre column, cut in at the sides until it contains no opaque pixel, even if that thickens the side borders. Borders that do not fit should shrink in proportion, leaving an empty, unpainted client area. Templates with a plain rectangular opening must keep their present pieces.

The nine pieces of a dialog all follow from one rectangle, the transparent middle that SetTemplate finds in the template. It walks down the centre column to the first opaque row, then to the first transparent row below it, and grows a rectangle from there. The left and right sides come from that single row, and the top and bottom come from the centre column. This works for a plain ring, but it rests on two assumptions that a template can break.

The first assumption is that the first transparent row below the top edge belongs to the real opening. Take a 30 x 30 template at (0, 0) with a symmetrical double border: two opaque pixels, two transparent ones, six opaque ones, and then an opening {10,10,20,20}. In the centre column, cx is 15 and top is 0, so seed stops at row 2, which lies in the gap. Row 2 is transparent from column 2 to column 27, so the middle becomes {2,2,28,4}. The client area then maps to a strip two pixels high inside the border, and the real opening ends up in the bottom edge piece, where it is stretched.

The second assumption is that every row of the opening is as wide as the row the search starts from. In a 30 x 30 template whose opening is {10,10,20,20}, let the last row, 19, be transparent only from column 12 to column 17 because the lower corners are rounded. The present code reads columns 10 to 20 from row 10 and returns {10,10,20,20}. The opaque pixels at columns 10, 11, 18 and 19 of row 19 then lie inside the middle. DrawFrame draws only the eight edge pieces from the template, so those pixels never reach the frame.

For the first problem I look at every transparent run in the centre column between its first and last opaque row and start from the tallest one. In the double border example the runs are rows 2 to 3, 10 to 19 and 26 to 27, so the seed becomes 10 and the middle becomes {10,10,20,20}. On a tie the upper run wins, because only a strictly taller run replaces the current choice. That is the run the present search would stop at when the tied runs are the only ones, so such templates do not jump to another opening.

For the second problem I first grow the rectangle up and down the centre column, as now, and then limit its columns by every row it covers. Each row can only narrow the result, so the finished rectangle contains no opaque pixel. In the rounded example, row 19 cuts it to {12,10,18,20}. The left border becomes 12 wide instead of 10, and the lost pixels now belong to the side pieces.

That has a visible cost, because for the same requested client width such a dialog gets a frame four pixels wider. The rounded pixels also sit in a side piece that is stretched in height, so they may look longer than in the template. I considered cutting rows off the middle instead, which would keep the curve in the corner pieces. But then it is unclear which rows to give up, and every template with a rounded upper corner would get a different height from the one it has today. Taking columns matches how the present code treats a narrow first row, so I keep to that rule.

The fallback has to stay as it is. When no transparent run lies between the opaque rows, the search starts from the middle row. A fully opaque 30 x 30 template still gives the empty middle {15,15,15,15}, and a fully transparent one still gives the whole picture. A null template has zero width and height, so every loop ends at once and the result stays {0,0,0,0}.

The third fault is in ComputeLayout, which adds the border thickness to the client size and never checks the result. SetTemplate on a live dialog can pass it a negative client size, because it subtracts the new corners from the current frame size. With a frame 20 wide and new side borders of 15 each, clientWidth is -10 and w is 20. The client rectangle then runs from left 15 to right 5. The right-hand corner pieces start at 5 while the left-hand ones end at 15, so they overlap over ten pixels.

I keep the outer size, since the comment in SetTemplate promises that, and make the borders share it in proportion to their thickness. In the example each side becomes 10, and the client rectangle has left and right both at 10. With borders of 30 and 10 in the same frame, the shares are 15 and 5. The second border takes the remainder after the division, so the two always add up to the whole with no stray pixel. Clamping the requested client size to zero would be simpler, but the frame would then grow to 30 when a new template is set, which breaks the promise to keep its size.

The outer width and height are also limited to zero from below before they are shared. This matters for the division: the shares are computed only when the borders together exceed a whole that is not negative, so the divisor is always positive. The multiplication is done in 64 bits, because image dimensions are 16-bit values and the product of two of them can exceed a signed 32-bit integer.

Narrowed corners need nothing new from DrawFrame, because it already passes the target width and height to DrawImage. Only its comment about equal source and target sizes needs correcting. An edge piece between two narrowed corners has no width left, and the loop already skips pieces without area.

The client painting does need care. The background branch checks for a positive width and height, but the colour fill does not, and it passes right - 1 and bottom - 1 to DrawRect. For an area that starts and ends at column 10, that means corners at 10 and 9. DrawRect is documented as including its corners, so it might well paint over a border; exactly what it does with reversed corners still has to be checked. I avoid the question by returning before either branch when the client area is empty. The fill is the last thing DrawFrame does, so nothing else is skipped.

The scanning goes into a small file-local class, because it needs the probe sprite, the bounds and the centre column in each of its steps, and SetTemplate would otherwise grow by several more loops. No public method changes its signature, so callers such as those using CreateWithBackground or GetClientRect compile as before. The extra cost is reading most of the opening once per template instead of one row and one column, which should be negligible for something done when a template is set.

Tests should pin down the template rectangles for the double border, {10,10,20,20}, and for the rounded lower corners, {12,10,18,20}, together with a plain ring, an opaque picture and a template with its own x and y offset. For the layout, a test with side borders of 15 and a client width of -10 should expect a whole 20 wide and a client rectangle with left and right both 10. A live dialog given a template that is too thick should keep its frame size, and its border pixels should survive the empty client area.

@@ -2,7 +2,9 @@
  * Builds a dialog's look from one template picture by cutting it into nine pieces around a
  * transparent middle and drawing them onto a frame canvas. SetTemplate finds the pieces in the
  * picture, ComputeLayout places the same nine pieces around a client area of the wanted size, and
- * DrawFrame draws one set onto the other. Changes of template or client size end in DrawFrame,
+ * DrawFrame draws one set onto the other. The middle found in the picture holds no opaque pixel,
+ * and the placed pieces do not overlap: borders that do not fit into the frame are narrowed.
+ * Changes of template or client size end in DrawFrame,
  * which does nothing until Create has made the frame and title canvases. The canvases are looked
  * up by id on each use, so the methods check the result before drawing.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/objects/CanvasObject.h"
 
+#include <algorithm>
+
 namespace {
 
 // How far in front of the frame canvas its title and client lie.
@@ -17,6 +21,7 @@
 
 int32_t RectWidth(const RECT& r) { return r.right - r.left; }
 int32_t RectHeight(const RECT& r) { return r.bottom - r.top; }
+bool HasArea(const RECT& r) { return RectWidth(r) > 0 && RectHeight(r) > 0; }
 
 // The nine pieces of a whole around its middle (L, T, R, B).
 void SplitAroundMiddle(RECT* rects)
@@ -37,6 +42,100 @@
     rects[DIALOG_BOTTOM_RIGHT] = RECT{mid.right, mid.bottom, whole.right, whole.bottom};
 }
 
+// Narrows two opposite borders that together need more than `whole`, which must not be negative.
+// They share it in proportion to their thickness: borders of 30 and 10 in a whole of 20 become 15
+// and 5. Borders that fit are left alone.
+void FitBorders(int32_t whole, int32_t* first, int32_t* second)
+{
+    const int32_t both = *first + *second;
+    if (both <= whole)
+        return;
+    *first = static_cast<int32_t>(static_cast<int64_t>(whole) * *first / both);
+    // The rest, so that rounding leaves no pixel between the two.
+    *second = whole - *first;
+}
+
+// Searches a template picture for its transparent middle. Positions include the template's own x
+// and y within its picture, as do the rectangles returned.
+class TemplateScan {
+public:
+    explicit TemplateScan(const ImageRef& ref)
+        : m_whole{ref.x, ref.y, ref.x + ref.width, ref.y + ref.height}, m_cx(ref.x + ref.width / 2)
+    {
+        m_probe.SetRef(ref);
+    }
+
+    const RECT& Whole() const { return m_whole; }
+
+    // Grows up and down the centre column from the seed row, then takes the columns around the
+    // centre that are transparent in every row covered. An opening {10,10,20,20} whose last row is
+    // transparent only from 12 to 17 gives {12,10,18,20}: the opaque pixels at its lower corners
+    // go to the side pieces instead of being lost in the middle.
+    RECT FindMiddle() const
+    {
+        const int32_t seed = FindSeedRow();
+        RECT middle{m_whole.left, seed, m_whole.right, seed};
+        while (middle.top > m_whole.top && IsClear(m_cx, middle.top - 1))
+            --middle.top;
+        while (middle.bottom < m_whole.bottom && IsClear(m_cx, middle.bottom))
+            ++middle.bottom;
+        // The seed row counts even when it is opaque and the middle stays without height.
+        LimitToRow(&middle, seed);
+        for (int32_t row = middle.top; row < middle.bottom; ++row)
+            LimitToRow(&middle, row);
+        return middle;
+    }
+
+private:
+    bool IsClear(int32_t px, int32_t py) const { return m_probe.GetPixelAlpha(px, py) == 0; }
+
+    // The first row of the tallest transparent run between the outer edges of the centre column,
+    // the upper one of equals. A gap of two rows inside a double border thus loses against the
+    // opening behind it.
+    int32_t FindSeedRow() const
+    {
+        int32_t top = m_whole.top; // first opaque row of the centre column
+        while (top < m_whole.bottom && IsClear(m_cx, top))
+            ++top;
+        int32_t bottom = m_whole.bottom; // one past the lowest opaque row
+        while (bottom > top && IsClear(m_cx, bottom - 1))
+            --bottom;
+        // Without a transparent row between the edges the search starts from the middle row. If
+        // that pixel is opaque too, the middle can stay empty, and pieces without width or height
+        // are skipped when drawing.
+        int32_t seed = m_whole.top + RectHeight(m_whole) / 2;
+        int32_t tallest = 0;
+        for (int32_t row = top; row < bottom;) {
+            int32_t end = row;
+            while (end < bottom && IsClear(m_cx, end))
+                ++end;
+            if (end - row > tallest) {
+                tallest = end - row;
+                seed = row;
+            }
+            row = end + 1; // the row at `end` is opaque
+        }
+        return seed;
+    }
+
+    // Narrows the columns of `middle` to those transparent in `row`, counted outwards from the
+    // centre column.
+    void LimitToRow(RECT* middle, int32_t row) const
+    {
+        int32_t left = m_cx, right = m_cx;
+        while (left > middle->left && IsClear(left - 1, row))
+            --left;
+        while (right < middle->right && IsClear(right, row))
+            ++right;
+        middle->left = left;
+        middle->right = right;
+    }
+
+    Sprite m_probe;
+    RECT m_whole;
+    int32_t m_cx; // the centre column
+};
+
 } // namespace
 
 // The id 0 means that no canvas was set. The cast is unchecked, so the ids stored in the dialog
@@ -95,53 +194,17 @@
 void DialogObject::SetTemplate(const ImageRef* frameTemplate)
 {
     m_template = frameTemplate ? *frameTemplate : ImageRef{};
-    Sprite probe;
-    probe.SetRef(m_template);
-    const int32_t x = m_template.x, y = m_template.y, w = m_template.width, h = m_template.height;
-    const int32_t cx = x + w / 2;
-    // Positions include the template's own x and y within its picture, as do the rectangles stored
-    // below, which DrawFrame uses as sources.
-    auto clear = [&probe](int32_t px, int32_t py) { return probe.GetPixelAlpha(px, py) == 0; };
-
-    // The search runs down the centre column. For a 30 x 30 template at (0, 0) with a border 10
-    // thick, cx is 15, top is 0, bottom becomes 30 and seed stops at 10, the first transparent row
-    // inside the border.
-    int32_t top = y; // first opaque row of the centre column
-    while (top < y + h && clear(cx, top))
-        ++top;
-    int32_t bottom = y + h - 1; // one past the lowest opaque row, once moved
-    while (bottom >= y && clear(cx, bottom))
-        --bottom;
-    ++bottom;
-    int32_t seed = top; // the first transparent row below the top edge
-    while (seed < bottom && !clear(cx, seed))
-        ++seed;
-    // No transparent row lies between the edges, so the search starts from the middle row instead.
-    // If that pixel is opaque too, the middle can stay empty, and pieces without width or height
-    // are skipped when drawing.
-    if (seed >= bottom)
-        seed = y + h / 2;
-
-    // Grows from one point: sideways along the seed row, then up and down the centre column. The
-    // hole's size is thus read from one row and one column. In the 30 x 30 example it becomes
-    // {10,10,20,20}.
-    RECT middle{cx, seed, cx, seed};
-    while (middle.left - 1 >= x && clear(middle.left - 1, seed))
-        --middle.left;
-    while (middle.right < x + w && clear(middle.right, seed))
-        ++middle.right;
-    while (middle.top - 1 >= y && clear(cx, middle.top - 1))
-        --middle.top;
-    while (middle.bottom < y + h && clear(cx, middle.bottom))
-        ++middle.bottom;
-
-    m_rcTemplate[DIALOG_WHOLE] = RECT{x, y, x + w, y + h};
-    m_rcTemplate[DIALOG_CLIENT] = middle;
+    // DrawFrame uses these rectangles as sources. A 30 x 30 template at (0, 0) with a border 10
+    // thick has the middle {10,10,20,20}.
+    const TemplateScan scan(m_template);
+    m_rcTemplate[DIALOG_WHOLE] = scan.Whole();
+    m_rcTemplate[DIALOG_CLIENT] = scan.FindMiddle();
     SplitAroundMiddle(m_rcTemplate);
 
     // With a live frame the outer size is kept: a frame 200 wide whose new left and right borders
-    // are 10 each leaves a client width of 180. During the first Create there is no frame yet, and
-    // this step is skipped.
+    // are 10 each leaves a client width of 180. Borders thicker than the frame give a negative
+    // client size here, from which ComputeLayout gets the same outer size back and narrows them.
+    // During the first Create there is no frame yet, and this step is skipped.
     if (CanvasObject* frame = GetFrameCanvas()) {
         const int32_t clientWidth = static_cast<int32_t>(frame->GetWidth()) - RectWidth(m_rcTemplate[DIALOG_TOP_LEFT]) -
                                     RectWidth(m_rcTemplate[DIALOG_TOP_RIGHT]);
@@ -154,14 +217,20 @@
 
 void DialogObject::ComputeLayout(int32_t clientWidth, int32_t clientHeight)
 {
-    // Border thickness comes from the template's corners and does not scale. Borders of 10 around
-    // a client area of 180 x 80 give a whole of {0,0,200,100} and a client rectangle of
-    // {10,10,190,90}.
-    const int32_t left = RectWidth(m_rcTemplate[DIALOG_TOP_LEFT]);
-    const int32_t top = RectHeight(m_rcTemplate[DIALOG_TOP_LEFT]);
-    const int32_t right = RectWidth(m_rcTemplate[DIALOG_TOP_RIGHT]);
-    const int32_t bottom = RectHeight(m_rcTemplate[DIALOG_BOTTOM_LEFT]);
-    const int32_t w = left + right + clientWidth, h = top + bottom + clientHeight;
+    // Border thickness comes from the template's corners and does not grow with the frame. Borders
+    // of 10 around a client area of 180 x 80 give a whole of {0,0,200,100} and a client rectangle
+    // of {10,10,190,90}.
+    int32_t left = RectWidth(m_rcTemplate[DIALOG_TOP_LEFT]);
+    int32_t top = RectHeight(m_rcTemplate[DIALOG_TOP_LEFT]);
+    int32_t right = RectWidth(m_rcTemplate[DIALOG_TOP_RIGHT]);
+    int32_t bottom = RectHeight(m_rcTemplate[DIALOG_BOTTOM_LEFT]);
+    const int32_t w = std::max(left + right + clientWidth, 0);
+    const int32_t h = std::max(top + bottom + clientHeight, 0);
+    // A negative client size leaves less than the borders need. They are narrowed to meet, and the
+    // client rectangle is empty instead of inverted: borders of 15 and 15 with a client width of
+    // -10 become 10 and 10 in a whole 20 wide.
+    FitBorders(w, &left, &right);
+    FitBorders(h, &top, &bottom);
     m_rcFrame[DIALOG_WHOLE] = RECT{0, 0, w, h};
     m_rcFrame[DIALOG_CLIENT] = RECT{left, top, w - right, h - bottom};
     SplitAroundMiddle(m_rcFrame);
@@ -225,10 +294,11 @@
         const RECT& source = m_rcTemplate[piece];
         const RECT& dest = m_rcFrame[piece];
         // An empty piece has nothing to draw (and a zero size would mean the whole canvas).
-        if (RectWidth(source) <= 0 || RectHeight(source) <= 0 || RectWidth(dest) <= 0 || RectHeight(dest) <= 0)
+        if (!HasArea(source) || !HasArea(dest))
             continue;
         // The copy keeps the template's picture and narrows it to one piece. Corners have equal
-        // source and target sizes; a top edge 10 wide is stretched to 180 in a frame 200 wide.
+        // source and target sizes unless the borders had to be narrowed, and are then scaled down;
+        // a top edge 10 wide is stretched to 180 in a frame 200 wide.
         ImageRef part = m_template;
         part.x = source.left;
         part.y = source.top;
@@ -238,10 +308,13 @@
     }
 
     const RECT& client = m_rcFrame[DIALOG_CLIENT];
+    // An empty client area is not painted: DrawRect includes its corners and could touch the
+    // borders, and DrawImage takes a zero size for the whole canvas.
+    if (!HasArea(client))
+        return;
     // A background picture takes precedence over the fill colour.
     if (m_background.record) {
-        if (RectWidth(client) > 0 && RectHeight(client) > 0)
-            frame->DrawImage(&m_background, client.left, client.top, RectWidth(client), RectHeight(client), 0.0, 1.0);
+        frame->DrawImage(&m_background, client.left, client.top, RectWidth(client), RectHeight(client), 0.0, 1.0);
     } else {
         // The canvas's drawing colour is borrowed for the fill and put back afterwards.
         const COLORREF saved = frame->GetColor();
